Some file operations report success before their effect is safe on disk. A file that was copied into place, renamed or removed, or a folder that was newly made, can be undone by a system crash or power loss, because the folder that records the name is not flushed. Only the flushed atomic write takes care of that today. The copy, rename, remove and folder-making calls should give the same protection on success, so that a migration step or a cleared marker stays done. Return values must stay as they are, and a folder that cannot be flushed must not turn a success into a failure.

On POSIX, creating, renaming or unlinking a file changes the folder that holds the name, and that change is a separate piece of data from the file's content. Calling fsync on the file does not promise that the folder entry has reached the disk. The tail of WriteFileAtomic already knows this: after the rename it opens Parent(target) and calls fsync on it, with a comment saying that the rename is durable only once the folder is.

The other functions here that change names do not do it. CopyFileAtomic calls fsync on the temporary file, closes it, renames it over the target and returns true. After a crash at that point the new content may be on disk while the name still leads to the old file, or to nothing. The bytes were flushed with care, and then the step that makes them reachable is left to chance.

RenameFile and RemoveFile are bare rename and unlink calls, so they have the same gap. It matters because of how they are used: the server context renames a file to the same path with ".migrated" after it, and the installation code removes a marker. If either change is lost in a crash, the next start sees the old state and probably repeats work that was already finished.

Making folders is the last case. MakeDirectories calls mkdir for each prefix and MakeRealFolder calls it once, and neither flushes the parent. A file written and flushed inside a new folder is of little use if the folder's own entry is lost, because flushing the inner folder does not guarantee that the outer one has recorded it.

The smallest fix would be to paste the open, fsync and close sequence from WriteFileAtomic into five more functions. I prefer one helper, FlushFolder, which takes the folder's native path. The existing sequence ignores a failed open and a failed fsync, and I keep that policy for all callers. By then the change has been made, and some file systems refuse fsync on a folder, so returning false would tell the caller that a completed rename had not happened.

WriteFileAtomic and CopyFileAtomic also end in nearly the same steps: fsync, close, rename, and unlink of the temporary file on failure. The missing folder flush is exactly where the two copies of those steps have drifted apart. So I put the whole ending into PutInPlace, which takes the descriptor, the two paths, whether the content was written in full, and whether to flush. CopyFileAtomic passes true for the flush, and WriteFileAtomic passes on its own flag, so a write with flush false still calls fsync on neither the file nor the folder.

There is one small difference inside the copy. Today fsync(out) runs even when the copy loop has already failed, because it stands on the left of the &&. In PutInPlace the fsync runs only if the content was written. The temporary file is about to be unlinked in that case, so flushing it gains nothing, and the result is false either way. The close still always runs, and its failure still counts as a failed write.

For folders I add MakeFolder, which calls mkdir, flushes the parent when mkdir succeeds, and otherwise returns whether errno is EEXIST. The comparison has to use the errno of mkdir itself, and it does, since no other call is made on that path. An existing folder causes no flush, so a MakeDirectories call on a path that is already there costs no disk wait. The limit is that a folder made by an earlier process which died between mkdir and the flush is not flushed again later, which I accept for a best-effort step.

Parent needs attention before more callers rely on it. It cuts at the last slash, so "/d/new/" gives "/d/new", which is the folder itself and not the one that holds its name. For a file being written that hardly matters, but MakeRealFolder and RenameFile can be given a folder path with a slash at the end. Parent should therefore skip trailing slashes first. "/d/new/" then gives "/d", "/a/b" still gives "/a", "/a" still gives "/", and "b" still gives ".". A path made only of slashes gives "/", and an empty one still gives ".".

RenameFile can touch two folders. I flush the target's folder first and the source's afterwards, and only if the two strings differ. With that order the new name is the first thing asked to be durable, so on a file system that treats the folders separately a crash in between tends to leave the file under both names and not under neither. If one folder is spelled in two ways, it is flushed twice, which is harmless.

Take RenameFile from "/d/a.dat" to "/d/a.dat.migrated". Under the present lines rename returns 0 and the function returns true at once, with the change perhaps only in memory. Under the new lines rename returns 0, both parents come out as "/d", that folder is flushed once, and the function returns true. If "/d/a.dat" does not exist, rename fails and the result is false in both versions, with no flush.

RemoveFile keeps its rule that a missing path counts as removed. For a marker at "/d/marker" that exists, unlink returns 0, "/d" is flushed and the result is true. For one that is already gone, unlink fails with ENOENT and the result is true without a flush, because this call changed nothing. Any other errno still gives false.

The cost is an fsync on a folder for each successful rename, removal, copy or new folder. That can take noticeable time on a slow disk, so a caller that did these in a tight loop would feel it. The uses I know of are migration, a marker and setup of folders, which look rare enough. I do not add a parameter to opt out, since that would change the declared interface for a need that nothing here shows.

A unit test cannot cut the power, so it should pin the results around the new steps. A copy should leave the exact bytes at the target and no temporary file beside it, also when it replaces an existing file. RemoveFile should return true for both an existing and a missing path, a rename between two folders should succeed, and MakeRealFolder should accept a new path with a trailing slash. The flushes themselves can be checked by tracing system calls: an fsync on the holding folder should follow each successful rename, unlink and mkdir, and none should follow a WriteFileAtomic with flush false.

@@ -53,11 +53,49 @@
   return true;
 }
 
-// Examples: "/a/b" gives "/a", "/a" gives "/", and "b" with no slash gives ".".
+// The folder that holds the name of PATH. Slashes at the end are not part of the name.
+// Examples: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and "b" with no slash gives ".".
 std::string Parent(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names created, replaced or removed in a folder durable. A failure is ignored: the
+// change itself has been made by then, and some file systems refuse fsync on a folder.
+void FlushFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Makes one folder, whose parent must exist, and flushes the parent when the folder is new. True
+// also when something is there already; whether that is a folder is for the caller to check.
+bool MakeFolder(const std::string& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+  FlushFolder(Parent(folder));
+  return true;
+}
+
+// The end of an atomic write: closes FD, which is open on TEMP, and renames TEMP over TARGET.
+// WRITTEN tells whether the content went out whole; when it did not, or when a step here fails,
+// TEMP is removed and TARGET stays as it was.
+bool PutInPlace(int fd, const std::string& temp, const std::string& target, bool written,
+                bool flush) {
+  // fsync runs only when flushing was asked for and every byte was written.
+  bool ok = written && (!flush || fsync(fd) == 0);
+  // close always runs, being on the left, and its failure also counts as a failed write.
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself is durable only once the folder is.
+  if (flush) FlushFolder(Parent(target));
+  return true;
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
   if (native.empty()) return false;
   for (std::size_t at = 1; at <= native.size(); ++at) {
     if (at != native.size() && native[at] != '/') continue;
-    const std::string prefix = native.substr(0, at);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(native.substr(0, at), 0755)) return false;
   }
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -112,22 +149,8 @@
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // fsync runs only when flushing was asked for and every byte was written.
-  bool ok = WriteWhole(fd, bytes.data(), bytes.size()) && (!flush || fsync(fd) == 0);
-  // close always runs, being on the left, and its failure also counts as a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  if (!flush) return true;
-  // The rename itself is durable only once the folder is.
-  const int dir = open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  const bool written = WriteWhole(fd, bytes.data(), bytes.size());
+  return PutInPlace(fd, temp, target, written, flush);
 }
 
 // On any read failure *out is left empty and false is returned.
@@ -164,7 +187,8 @@
 }
 
 // Copies only a regular file, in 1 MiB pieces, through a temporary file that is synced and then
-// renamed over the target.
+// renamed over the target. The target's folder is flushed last, so the copy outlives a system
+// crash once true is returned, as far as the file system can flush folders.
 bool CopyFileAtomic(const std::u16string& from, const std::u16string& to) {
   const std::string target = NativePath(to);
   if (target.empty()) return false;
@@ -201,22 +225,29 @@
     }
   }
   close(in);
-  ok = fsync(out) == 0 && ok;
-  ok = close(out) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-// A path that is already missing counts as removed.
+  return PutInPlace(out, temp, target, ok, true);
+}
+
+// A path that is already missing counts as removed. After a removal the folder is flushed, so the
+// file does not come back after a system crash.
 bool RemoveFile(const std::u16string& path) {
-  return unlink(NativePath(path).c_str()) == 0 || errno == ENOENT;
-}
-
+  const std::string native = NativePath(path);
+  if (unlink(native.c_str()) != 0) return errno == ENOENT;
+  FlushFolder(Parent(native));
+  return true;
+}
+
+// Both folders are flushed, the target's first: a crash between the two flushes should rather
+// leave the file under both names than under neither.
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
-  return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string source_folder = Parent(source);
+  const std::string target_folder = Parent(target);
+  FlushFolder(target_folder);
+  if (source_folder != target_folder) FlushFolder(source_folder);
+  return true;
 }
 
 namespace {
@@ -305,7 +336,7 @@
 bool MakeRealFolder(const std::u16string& path) {
   const std::string native = NativePath(path);
   if (native.empty()) return false;
-  if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(native, 0700)) return false;
   struct stat st;
   return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
